The request fuzzer spells out the WlanIhvControl call twice, once for the one-buffer mode and once for separate buffers. The bookkeeping around the call, meaning the adapter GUID, the marker value for the returned count and the check on that count, is spread before and after the two branches. Both modes should send their request in the same way, with the rule for the returned count stated in one place. The two modes could otherwise drift apart. The fuzz input format, the buffers handed to the driver and the existing checks must stay as they are.

The target sends one request per fuzz input, in one of two buffer layouts. With `sameBuffer` set, a single `block` serves as input and output. Otherwise `in` and `out` are separate vectors. Each branch has its own eight-argument WlanIhvControl call, and the two calls differ only in the pointers they pass. The rest is shared but scattered: `guid` and `returned` are set up before the branch, `inSize` is computed further up, and the check on `returned` comes after the branch.

The awkward part is that the contract of the call has no single home. The marker 0xDEADBEEFu appears once where `returned` is initialised and again in the final check, and the two literals must agree for a refused call to be accepted. If someone changes a call argument in one branch, nothing forces the same change in the other, and the fuzzer would then quietly exercise the two layouts under different conditions.

I want a helper in the anonymous namespace, `SendRequest`, that takes the control type and the two buffers. It resets the world, makes the call and checks the returned count. The branches keep only what really differs between the layouts: how the buffers are built, and which bytes must be unchanged afterwards. The marker becomes one local constant, used for both the initial value and the comparison.

Passing each buffer as a `std::span` ties its size to its pointer, so `inSize` is no longer needed. Separate vectors convert to spans directly. For the shared block I take two prefixes of the same span, one of `sent.size()` bytes and one of `outSize` bytes. Both start at `block.data()`, which is what the present call passes twice. `first` requires a count no larger than the span, and that holds because the block is allocated with the larger of the two sizes. The conversion of the sizes to DWORD moves into the helper, and `outSize` is at most `kMaxOutput`, so its round trip through `std::size_t` loses nothing.

Another option is to choose the pointers first and make one call after the branch. That would need both layouts' vectors to live outside the branch and a second test of `sameBuffer` for the checks that follow, which is harder to read than a function call. I also leave the construction of `block` alone. Copying `sent` and then resizing looks shorter, but a resize may leave spare capacity behind the last element, and the address sanitizer is most useful when the allocation ends exactly where the buffer does.

Take a one-buffer input with 16 request bytes and an output size of 4. Today `block` has 16 bytes, the call gets sizes 16 and 4 with the same pointer twice, and the loop compares bytes 4 to 15 with `sent`. With the helper, the prefixes have 16 and 4 bytes and the same start, so the call receives identical arguments and the loop still covers bytes 4 to 15. Now take an empty fuzz input, where every field reads as zero: the layout is separate buffers, and both vectors are empty. The spans carry the vectors' own `data()` pointers and size 0, as today, and `returned` may only be 0 or the marker.

Two orderings shift slightly. The world is now reset after the buffers are filled instead of before, which has no effect because the buffers depend only on the fuzz input. The count is now checked before the buffer comparisons. An input that breaks both rules therefore still stops the run, but the message names the count first. No input that passes today should fail, and none that fails should pass.

The target is itself the test, so I see no need for a separate case. What has to be confirmed is that it builds and that any saved inputs still replay cleanly in both layouts. The order in which fields are read from the input is untouched, so such inputs keep their meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +23,21 @@
 constexpr std::uint32_t kMaxOutput = 1u << 16;
 
 HANDLE g_client = nullptr;
+
+// Sends one request to the default adapter of a freshly reset world. `in` and
+// `out` may be the same memory. Whether the call succeeds is up to the input;
+// the count of bytes returned must be right either way.
+void SendRequest(WLAN_IHV_CONTROL_TYPE type, std::span<std::uint8_t> in,
+                 std::span<std::uint8_t> out) {
+  constexpr DWORD kUntouched = 0xDEADBEEFu;
+  World::Instance().Reset();
+  const GUID guid = World::DefaultAdapterGuid();
+  DWORD returned = kUntouched;
+  static_cast<void>(WlanIhvControl(g_client, &guid, type, static_cast<DWORD>(in.size()), in.data(),
+                                   static_cast<DWORD>(out.size()), out.data(), &returned));
+  // Untouched (a refused call) or within the output buffer.
+  FUZZ_CHECK(returned == kUntouched || returned <= out.size());
+}
 
 }  // namespace
 
@@ -39,31 +55,24 @@
       (flags & 2) != 0 ? wlan_ihv_control_type_service : wlan_ihv_control_type_driver;
   const std::uint32_t outSize = input.Le32() % (kMaxOutput + 1);
   const std::vector<std::uint8_t> sent = qel::fuzz::ToVector(input.Rest());
-  const auto inSize = static_cast<DWORD>(sent.size());
 
   if (auto request = qel::sim::DecodeDriverRequest(sent)) {
     FUZZ_CHECK(request->room <= sent.size());
     FUZZ_CHECK(qel::sim::HeaderSize(request->framing) <= sent.size());
   }
 
-  World::Instance().Reset();
-  const GUID guid = World::DefaultAdapterGuid();
-  DWORD returned = 0xDEADBEEFu;
   if (sameBuffer) {
     std::vector<std::uint8_t> block(std::max<std::size_t>(sent.size(), outSize));
     std::copy(sent.begin(), sent.end(), block.begin());
-    static_cast<void>(WlanIhvControl(g_client, &guid, type, inSize, block.data(), outSize,
-                                     block.data(), &returned));
+    const std::span<std::uint8_t> whole(block);
+    SendRequest(type, whole.first(sent.size()), whole.first(outSize));
     // Input bytes past the output size are not the driver's to write.
     for (std::size_t i = outSize; i < sent.size(); ++i) FUZZ_CHECK(block[i] == sent[i]);
   } else {
     std::vector<std::uint8_t> in = sent;
     std::vector<std::uint8_t> out(outSize, 0x5A);
-    static_cast<void>(WlanIhvControl(g_client, &guid, type, inSize, in.data(), outSize,
-                                     out.data(), &returned));
+    SendRequest(type, in, out);
     FUZZ_CHECK(in == sent);
   }
-  // Untouched (a refused call) or within the output buffer.
-  FUZZ_CHECK(returned == 0xDEADBEEFu || returned <= outSize);
   return 0;
 }
